When a pan is made with several fingers and the system cancels one of them, the whole gesture is lost. A pan in progress reports cancelled, and one that has not begun yet fails, although other fingers are still on the screen. Lifting one finger does not do this. We want a cancelled finger to leave a pan the way a lifted one does. The remaining fingers carry the gesture on, the translation does not jump, and targets get no cancelled call. When the last finger down is cancelled, the pan should still be cancelled, or fail if it never began.

The handler for cancelled touches ignores its arguments. Whatever set of touches it receives, it calls setState with cancelled when the pan is in progress and with failed otherwise. It never asks whether another finger is still down, so one cancelled finger out of two has the same effect as losing both.

The handler for lifted touches is already more careful. It drops the lifted fingers from downLocations_ and then checks numberOfTouches(), so a pan with a finger left takes a different path from one with none. The comment at the top describes the same idea: offset_ banks the movement made before each re-base, when fingers join or lift. Cancellation is the one way of leaving that this scheme does not cover.

The cost to the user is larger than one stray callback. The recogniser's contract says that after cancelled or failed it ignores touches until every tracked touch is up. A user who is still dragging with one finger therefore has to lift it and start again. A target that follows the pan, such as the audio unit view controller, which passes on the state and the translation, is told that the drag is over while a finger is still moving.

Take two fingers whose pan began with their centroid at (150, 100). Both have since moved 30 points to the right, to (130, 100) and (230, 100), so the last centroid is (180, 100) and the translation is (30, 0). Now the second finger is cancelled. Under the present lines the state becomes cancelled, and the first finger's later movement counts for nothing.

With the new lines the handler finds the first finger still down and calls rebase with (180, 100). That adds (30, 0) to offset_ and moves start_ to the remaining finger's position, (130, 100). The translation is still (30, 0), with no jump of 50 points to the left from the centroid falling back to one finger. If that finger then moves to (140, 100), the translation is (40, 0), and when it lifts, the pan ends normally.

The second case comes before the pan begins. Two fingers are down at (100, 100) and (200, 100), neither has moved beyond the slop, and the second is cancelled. Today the recogniser fails at once. With the new lines it only forgets the second finger and returns, leaving the state alone. The first finger's own down location stays in downLocations_, so its slop is still measured from (100, 100) and it can begin the pan by itself.

The simplest alternative is to have touchesCancelled forward to touchesEnded whenever a finger remains. It would be short, but it would make a cancellation look like a lift to anyone reading the code, and any later change to lifting would silently change cancelling too. I prefer to give the two handlers the same shape and share only the two small steps they have in common. The final setState call stays separate in each, because that is where they really differ.

Those steps become free functions in the anonymous namespace. forgetFingers erases the leaving touches from the map, and othersStillDown says whether any live touch is not among those leaving. Keeping them out of the class means the header stays as it is. Since liveTouches() is protected, each handler calls it and passes the result in. The file now uses std::any_of and std::find and names std::map itself, so it includes algorithm and map directly.

I compare against the touches handed to the call instead of relying on numberOfTouches() alone. For cancellation this decision matters a great deal: if the base class still counted a cancelled touch as down during the call, a single-finger cancellation would wrongly look like a pan with a finger left, and the pan would never be cancelled. Excluding the leaving touches explicitly rules that out. For lifting the answer should be the same as before, since a lifted touch is documented as no longer down, so using the same helper there keeps the two handlers in step without changing the result.

The re-base does still depend on the base class, because the new start comes from centroidInWindow(), which is documented as the centroid of the live touches. If a cancelled touch were still included in it, the next move would shift the translation. The documentation says that it is not, but a test with two fingers far apart should confirm it, because the error would then be too large to miss.

For the centroid before the finger left, I pass lastCentroid_, the last one measured. The cancelled finger's movement up to that point stays in the translation. One could argue that a cancelled touch should have its share taken back, but that would move whatever the user is dragging at the moment of the cancellation, which is exactly the jump that rebase exists to prevent. No target is called for the departure either, since neither the state nor the translation has changed, and the next move brings the next report.

When several fingers are cancelled together, all of them are in the leaving set. If they are the only fingers down, othersStillDown returns false and the pan is cancelled or fails exactly as it does now, and a single-finger pan takes the same route. If they are cancelled one call at a time while the others still count as down, the pan carries on until the last of them, and that last call cancels it. The outcome therefore depends on how the last finger leaves, and the comment at the top should say so, because a pan that loses one finger to cancellation can now finish as ended.

Tests should pin down four things. Cancelling one of two fingers during a pan leaves the state in progress, calls no target and keeps the translation; a further move of the remaining finger adds just that move, and lifting it gives ended. Cancelling one of two fingers before the pan begins leaves the recogniser at possible, and the other finger can still begin a pan. Cancelling both fingers in one event gives cancelled. Cancelling the only finger gives cancelled during a pan and failed before one, which guards the behaviour that existing users rely on.

@@ -1,20 +1,45 @@
 /*
  * Records each finger's down location to detect the slop, then measures translation by the
  * touches' centroid. start_ is the centroid where the pan began or was last re-based, and offset_
- * banks the movement made before each re-base when fingers join or lift. So translation = offset_
- * + lastCentroid_ - start_, and reset clears all of it.
+ * banks the movement made before each re-base when fingers join, lift or are cancelled. So
+ * translation = offset_ + lastCentroid_ - start_, and reset clears all of it.
+ *
+ * A finger leaves by lifting or by being cancelled. Either way the pan goes on with the fingers
+ * still down; how the last one leaves decides whether the pan ends or is cancelled (it fails in
+ * both cases if it never began).
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform::ui
 {
 
 namespace
 {
+
+// Drops the down locations of the fingers that leave; the others keep theirs, so their slop is
+// still measured from where they came down.
+void forgetFingers(std::map<const Touch*, Point>& downLocations, const TouchSet& leaving)
+{
+    for (const Touch* touch : leaving)
+    {
+        downLocations.erase(touch);
+    }
+}
+
+// Whether a finger other than the leaving ones is down, so that the gesture can go on without
+// them.
+bool othersStillDown(const TouchSet& live, const TouchSet& leaving)
+{
+    return std::any_of(live.begin(), live.end(), [&leaving](const Touch* touch) {
+        return std::find(leaving.begin(), leaving.end(), touch) == leaving.end();
+    });
+}
 
 bool inProgress(GestureRecognizerState state)
 {
@@ -49,7 +74,8 @@
     const Point after = centroidInWindow();
     // Example: start (0, 0), centroid (40, 0) just before a finger joins and (60, 20) after. The
     // offset becomes (40, 0) and the start (60, 20), so the translation stays (40, 0) instead of
-    // jumping.
+    // jumping. A finger that leaves works the same way: with the centroid at (60, 20) before and
+    // (10, 20) after, the offset stays (40, 0) and the start becomes (10, 20).
     offset_.x += centroidBefore.x - start_.x;
     offset_.y += centroidBefore.y - start_.y;
     start_ = after;
@@ -102,11 +128,8 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    for (const Touch* touch : touches)
-    {
-        downLocations_.erase(touch);
-    }
-    if (numberOfTouches() > 0)
+    forgetFingers(downLocations_, touches);
+    if (othersStillDown(liveTouches(), touches))
     {
         if (inProgress(state()))
         {
@@ -119,8 +142,22 @@
     setState(inProgress(state()) ? GestureRecognizerState::ended : GestureRecognizerState::failed);
 }
 
-void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
+void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&)
 {
+    forgetFingers(downLocations_, touches);
+    if (othersStillDown(liveTouches(), touches))
+    {
+        // Losing one finger does not cancel the pan of the others. Before the pan begins there is
+        // nothing more to do: a remaining finger can still pass the slop.
+        if (inProgress(state()))
+        {
+            // What the cancelled finger moved so far stays in the translation. Taking it back
+            // would make the translation jump, so the targets need no call here.
+            rebase(lastCentroid_);
+        }
+        return;
+    }
+    // No finger is left to carry the pan on.
     setState(inProgress(state()) ? GestureRecognizerState::cancelled : GestureRecognizerState::failed);
 }
 
